A container that supplies its own default copyright text cannot show the year of the loaded image: a "%d" in that text appears literally, although the built-in line carries the creation year. Let "%d" in the default text stand for the image's creation year, so the line fits each loaded image. A "%d" that runs into a Latin letter, as in "100%digital", must stay unchanged.

`SetImageCopyright` has two sources for the overlay's text. Without a default text it calls `MakerLine` with `LocalYear(image->GetCreatedTime())`, so that line follows the image. With a default text it copies `defaultCopyrightText` verbatim and only decides whether the suffix is needed. A container that wants a year therefore has to write a fixed one, which is wrong as soon as images from different years are loaded.

I want the default text to understand the same "%d" and to receive the same year. Expanding it in `SetImageCopyright` is the right moment, because the year belongs to the image and the stored text has to keep its mark for the next load. Passing the container's text to a printf-style formatter would be shorter, but any other percent sign in it would then be read as a conversion. A plain search and replace touches nothing except the mark. I replace every mark rather than the first one, since a container may well credit both the image and its data in one line.

The delicate part is text that already contains "%d" by accident. "100%digital" is a reasonable thing to write today, and blind replacement would turn it into "1002025igital" for an image from 2025. So a mark directly followed by a letter from A to Z, in either case, is left alone. I compare against those ranges instead of using `std::iswalpha`, because that function depends on the locale and could refuse "%d年", where the year is clearly meant. The search resumes after the inserted digits or after the skipped mark, so the loop always advances.

Take an image created in the middle of 2025 and the default text "© %d City Maps". At present the overlay gets "© %d City Maps" followed by the suffix; with the change it gets "© 2025 City Maps" followed by the same suffix. "© Maps" has no mark and gives the same result before and after. The year goes in before the search for `MakerWord`, which digits cannot affect, and the suffix is appended afterwards, so it is not expanded. Reading the year ahead of the branch means that `image` is now dereferenced with a default text too. The other branch already does that without a check, so an image is probably always set here.

Tests should pin a text with one mark, a text with two marks, a mark at the very end, "100%digital" unchanged, and "%d年" expanded. Loading two images from different years with one default text should give two different lines, which shows that the stored text keeps its mark. An image whose creation time is 0 shows the year of the epoch in local time, just as the maker's line does, and I keep the two consistent.

@@ -53,6 +53,27 @@
     if (at != std::wstring::npos)
         line.replace(at, 2, std::to_wstring(year));
     return line;
+}
+
+bool IsLatinLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// A container's copyright text with the year put in for each "%d". One that runs on into a Latin
+// letter, as in "100%digital", belongs to a word and stays as it is.
+std::wstring WithYear(std::wstring text, int year) {
+    const std::wstring digits = std::to_wstring(year);
+    std::size_t at = text.find(L"%d");
+    while (at != std::wstring::npos) {
+        const std::size_t after = at + 2;
+        if (after < text.size() && IsLatinLetter(text[after])) {
+            at = text.find(L"%d", after);
+            continue;
+        }
+        text.replace(at, 2, digits);
+        at = text.find(L"%d", at + digits.size());
+    }
+    return text;
 }
 
 // The image's bearing, radians, from its measurement geometry; 0 without one.
@@ -156,15 +177,17 @@
     if (!copyrightOverlay)
         return;
     std::wstring text;
+    // The image's creation year, for a "%d" of the default text as well as for the maker's line.
+    // The stored default text keeps its "%d" for the next image.
+    const int year = LocalYear(image->GetCreatedTime());
     // For example, a text "© Maps" upper-cases to "© MAPS", which lacks the maker word, so the
-    // suffix is appended. Without a default text, the maker's line carries the image's creation
-    // year.
+    // suffix is appended. Without a default text, the maker's line is shown.
     if (!defaultCopyrightText.empty()) {
-        text = defaultCopyrightText;
+        text = WithYear(defaultCopyrightText, year);
         if (UpperCase(text).find(MakerWord) == std::wstring::npos)
             text += LoadResourceString(ControlResources::IDS_COPYRIGHT_SUFFIX);
     } else {
-        text = MakerLine(LocalYear(image->GetCreatedTime()));
+        text = MakerLine(year);
     }
     copyrightOverlay->SetText(text);
 }
